When CopyDatabase cannot make a copy, the detail it returns is SQLite's bare message. A source that cannot be opened and a target that cannot be created both come back as "unable to open database file", so nobody can tell which of the two files to look at.

The detail of a NotCopied result should say in plain words what could not be done: opening the source, opening or creating the target, starting the backup or copying the pages. SQLite's own message should follow it. Failure kinds stay as they are, and so does the detail of a Damaged result.

CopyDatabase runs its steps on one result code, rc, and builds the detail of a NotCopied result at the end with Message(failed, rc). Message returns sqlite3_errmsg for the handle in `failed`, or sqlite3_errstr for the code when that handle is null. Both describe the SQLite condition, and neither says what the copy was doing when it occurred. The function moves `failed` from one handle to the next, but it uses that pointer only to fetch the text.

The ambiguity is worst for the two opens. Take a source path that does not exist: the read-only open sets rc to SQLITE_CANTOPEN, `failed` is `from`, and the detail is "unable to open database file". Now take a good source and a target inside a directory that does not exist: the second sqlite3_open_v2 gives the same code, `failed` is `to`, and the detail is the same sentence. The first case points to a missing database and the second to a bad destination, yet the result is identical.

The function already knows the answer while it runs, so I only have to remember it. I will add a local `step` of a small enum, Step, that moves forward beside `failed`, and a helper, Lead, that turns it into a short phrase. Message then joins that phrase, a colon and SQLite's text. With this, the missing source gives "cannot open the source: unable to open database file", and the missing directory gives "cannot open or create the target: unable to open database file".

Deriving the step from the handle would be tempting, since `failed` already equals `from` or `to`. That breaks down after the opens: `to` stands both for a failed open and for a sqlite3_backup_init that returned null, and a null `failed` can mean either a failed page copy or an open that produced no handle at all. A separate variable avoids guessing. New values of DatabaseCopy::Failure would be the other route, but they would widen a type that callers use, while the need here is a clearer text.

The assignments have to sit where each step becomes the one that can fail. `step` starts as OpenSource, which also covers sqlite3_busy_timeout, because that call only prepares the source connection. It becomes OpenTarget inside the block that opens the target, so a source failure never reaches it. It becomes StartBackup before sqlite3_backup_init, and CopyPages once the pages have been attempted, next to the line that sets `failed` to null. A full disk during the copy, with rc at SQLITE_FULL, then reads "cannot copy the pages: database or disk is full" instead of only the second half.

One limit is worth knowing. SQLite opens lazily, so a source that is not a database at all usually opens without complaint and fails only when its pages are read. That case is reported as a failure to copy the pages, followed by SQLite's remark that the file is not a database. This is accurate about where the copy stopped, and the remark supplies the rest. The null-handle case keeps working, because Message still falls back to sqlite3_errstr before it adds the phrase.

The Damaged branch takes its detail straight from the quick check and does not go through Message, so its text stays the same. The export and the import both call CopyDatabase, and a failed copy now gives them a longer detail. They probably only show or log it, but it still has to be checked that nothing compares the text for equality. The file's opening comment describes how `failed` follows the chain, so it should mention `step` as well.

A test should use a missing source and a target in a missing directory, and require that both results are NotCopied, that their details differ, and that each begins with its own phrase. It should look for the phrase rather than the whole sentence, since the wording after the colon belongs to SQLite. A successful copy should still return Failure::None with an empty detail.

@@ -2,7 +2,8 @@
  * Copies in a chain of steps: open the source, open or create the target, run the backup, check
  * the target, close both. One SQLite result code, rc, runs through the chain and each step needs
  * it to be SQLITE_OK, so the first failure falls through to the closing calls at the end. `failed`
- * follows along as the handle whose message explains that code.
+ * follows along as the handle whose message explains that code, and `step` as the step that was
+ * under way, so that the message can say where the copy stopped.
  */
 #include "core/db/database_copy.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Without a handle the message comes from the code alone.
-std::string Message(sqlite3* db, int code) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+// The steps whose failure means that there is no complete copy, in the order they run.
+enum class Step { OpenSource, OpenTarget, StartBackup, CopyPages };
+
+// What could not be done when `step` fails. SQLite's message does not tell: a missing source and
+// a target that cannot be created read the same there.
+const char* Lead(Step step) {
+    switch (step) {
+        case Step::OpenSource:
+            return "cannot open the source";
+        case Step::OpenTarget:
+            return "cannot open or create the target";
+        case Step::StartBackup:
+            return "cannot start the backup";
+        case Step::CopyPages:
+            return "cannot copy the pages";
+    }
+    return "cannot copy the database";
+}
+
+// The step's lead, then SQLite's message. Without a handle the latter comes from the code alone.
+std::string Message(Step step, sqlite3* db, int code) {
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return std::string(Lead(step)) + ": " + reason;
+}
 
 // The quick check's first finding, empty when the database is sound.
 std::string QuickCheck(sqlite3* db) {
@@ -53,11 +76,15 @@
     if (rc != SQLITE_OK) rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(from, busyTimeoutMs);
     sqlite3* failed = from;
+    // The source's busy timeout counts as part of opening it.
+    Step step = Step::OpenSource;
     if (rc == SQLITE_OK) {
+        step = Step::OpenTarget;
         rc = sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         failed = to;
     }
     if (rc == SQLITE_OK) {
+        step = Step::StartBackup;
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         if (!backup) {
             rc = sqlite3_errcode(to);
@@ -69,11 +96,12 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
             // The step's own code: the handle's message may already be reset by the finish.
             failed = nullptr;
+            step = Step::CopyPages;
         }
     }
     DatabaseCopy result;
     if (rc != SQLITE_OK) {
-        result = {DatabaseCopy::Failure::NotCopied, Message(failed, rc)};
+        result = {DatabaseCopy::Failure::NotCopied, Message(step, failed, rc)};
     } else if (std::string finding = QuickCheck(to); !finding.empty()) {
         result = {DatabaseCopy::Failure::Damaged, finding};
     }
